The "Close all" end-to-end check accepts the contents files of the display and parameterisation windows on their modification time alone, so an empty or cut-off file would pass as saved. The check should show that both files are complete tables that still hold entries. After a failed store of the display window's file, the parameterisation window's file should also prove intact, because losing a user's tables is the worst outcome here.

After `closeAll()`, the first test loops over the project's files and compares `lastModified()` with `before`. For `complist.txt` it goes on to check the text, but for `anzeige1.txt` and `eingabe1.txt` the time is the only evidence in that loop. A fresh time proves that something touched the file, not that the window's table arrived in it. If a store opened the file, truncated it and wrote nothing, the result would have a new time and zero bytes, and this loop would accept it.

`GridFile` already has the right judge for such files. `GridFile::load` is documented to throw when a file cannot be read, is damaged or ends early, so loading into a `GridData` covers all three cases in one call. I could call `GridFile::decode` with its `damaged` flag instead, but that only judges the records. A file that ends cleanly between two records, before its last data row, would need counting by hand in the test. I put the check in one function, `expectStoredGrid`, because two tests need it, and a `SCOPED_TRACE` with the path tells which file failed.

A complete grid can still be a blank one, so the function also requires more columns than `fixedCols()`, more rows than `fixedRows()`, and text in at least one data row. Take a zero-byte `anzeige1.txt` with a new time: today the comparison with `before` passes, while with the new check `load` throws and `ASSERT_NO_THROW` fails. Take a well-formed file with two rows whose only data row is blank: today it passes as well, while now `filled` stays 0 and the last expectation fails. I do not compare the cells with the demo's files, because connecting resolves the windows and probably changes addresses and values. That some data row has text rests on the demo's windows holding variables, which is almost certainly what they are there for.

`grafik1.txt` stays with the time check. The grid format is described for value windows, and I have no ground to assume that the graphics window uses it. The time comparison also remains for all five files, since a complete grid could simply be the untouched copy from before the run. The two checks answer different questions.

In the test with the blocked store, the program must end with exactly one report. There I add the same check for `eingabe1.txt`, placed after the count of reports. It pins down that a failed store in the display window does not leave the parameterisation window's table damaged or blank. It deliberately does not claim that the file is freshly written, because an intact older copy would pass too. `anzeige1.txt` cannot be checked in that test, as a folder stands in its place.

@@ -17,6 +17,24 @@
 using namespace e2e;
 
 namespace {
+
+// A value window's contents file as the program must leave it: a whole grid
+// with text in at least one data row. Loading throws for a file that cannot
+// be read, is damaged or ends early.
+void expectStoredGrid(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    GridData grid;
+    ASSERT_NO_THROW(GridFile::load(grid, path));
+    EXPECT_GT(grid.colCount(), grid.fixedCols());
+    ASSERT_GT(grid.rowCount(), grid.fixedRows());
+    int filled = 0;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        const QString text = grid.row(row).join(QString()).trimmed();
+        if (!text.isEmpty())
+            ++filled;
+    }
+    EXPECT_GT(filled, 0) << "no text in any data row";
+}
 
 // The demo project as the recent project, against the demo's simulator.
 class MonitorEndToEnd : public DesktopTest {
@@ -58,6 +76,9 @@
     for (const char* name :
          {"zorl_mon.prj", "complist.txt", "anzeige1.txt", "eingabe1.txt", "grafik1.txt"})
         EXPECT_GT(QFileInfo(project_ + name).lastModified(), before) << name;
+    // A new time alone would also pass an empty or cut-off file.
+    for (const char* name : {"anzeige1.txt", "eingabe1.txt"})
+        expectStoredGrid(project_ + name);
     const QString complist = readText(project_ + "complist.txt");
     EXPECT_TRUE(complist.startsWith("#anzeige1;display window1\r\n")) << complist.toStdString();
     EXPECT_TRUE(complist.contains("#eingabe1;parameterisation window1\r\n"));
@@ -127,6 +148,8 @@
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
     EXPECT_EQ(reports, 1);
+    // The other value window's contents do not suffer from the failed store.
+    expectStoredGrid(project_ + "eingabe1.txt");
     EXPECT_TRUE(readText(project_ + "complist.txt").startsWith("#anzeige1;display window1\r\n"));
 }
 
